Text that is no number is still partly treated as one when a reading is parsed. A word with two signs, such as "+-5", is read as minus five instead of being refused. TemperatureWordCount lets an empty first word claim a following "C" or "F" as its unit and answers 2. A refused word can also leave its minus sign in the caller's Decimal. A number should carry one sign at most, an empty word should own no unit, and a refused word should leave the Decimal untouched, so mistyped input is reported rather than guessed at. Well-formed readings must parse as they do today.

The three symptoms share one cause: the code has no single firm answer to the question of whether a word holds a number at all. ReadDecimal is too generous about signs, TemperatureWordCount misreads the function's "none" result, and the sign is stored in the caller's Decimal before anything proves that a number follows it.

I start with the sign. ReadDecimal steps over a '+' if there is one, and then, as an independent test, looks for a '-' and steps over that as well. The two tests were probably meant as alternatives, but nothing makes them exclusive. The order matters: "+-5" passes both tests, while "-+5" passes only the second and then meets a '+' where a digit should be.

Take the words "+-5" and "20" with bare units of Fahrenheit and mph. Today ReadDecimal consumes all three characters of "+-5" and sets negative to true with the digit 5 behind it. In ReadReadingWords n0 is then 3, equal to the word's size, and "20" is no temperature unit, so the temperature becomes -5 in the bare unit. The wind is read as 20, and the result is WordsError::kNone. A slip of the keyboard has turned into a plausible answer for the wrong side of zero.

With a single sign accepted, the same word leaves the pointer on the '-' after the '+'. No digit and no point stands there, so ReadDecimal returns 0, its value for no number, and ReadReadingWords returns kNotTemperature with at still 0. The wind gets the same treatment: "+-0" currently passes as a negative zero and will give kNotWind. "+5", "-5" and "-.5" each have one sign and keep their meaning.

The second fault is in TemperatureWordCount. It compares the length that ReadDecimal returns with words[0].size() and takes equality to mean that the number fills its word. For an empty word both sides are 0, so the comparison holds although there is no number. With the words "" and "C" the unit test then succeeds and the function answers 2, where its header promises 2 only if the second word is a temperature's unit on its own.

ReadReadingWords does not make this mistake, because it returns on n0 == 0 before it compares the length with the word's size. So the rule that a lone unit word belongs to the number before it is written three times: once in TemperatureWordCount, once for the temperature and once for the wind. One of the three copies lacks the zero check. An emptiness test in TemperatureWordCount alone would cure the symptom but leave the three copies free to drift apart again.

I therefore put the rule in one place, a function template in the anonymous namespace called ReadNumberAndUnit. It returns how many words the number and its unit take: 2 when the unit is the next word, 1 when the unit is in the same word or absent, and 0 when there is no number or the unit is unknown. The zero check comes before any comparison of lengths, so every user of the rule inherits it. TemperatureWordCount asks only whether the result is 2, and ReadReadingWords maps 0 to the error for the number it is reading.

The template takes the unit type and the naming function as parameters, since TemperatureUnitNamed and WindUnitNamed have the same shape and differ only in the unit they fill in. I prefer a template argument to a function pointer passed at run time because the comment in ReadReadingWords calls this the hot path of the batch filter. The naming function stays known at compile time, and each number is still read once per call.

UnitAfter would have the template as its only user, so I fold its body in. Its empty case disappears because a number that fills its word is handled earlier, which means the remaining text has at least one character when its first one is inspected. The spacing rule stays the same: one space is dropped when something follows it. "30 C" as one word is accepted, "30  C" with two spaces is not, and a word that ends in a lone space is still refused.

The third fault is the early write to d.negative. If a word such as "-C" is refused, the caller's Decimal keeps the fields it had before but takes on the new minus sign. A caller that reuses the object would hold a mixture of two numbers. I keep the sign in a local variable and store it together with whole and fraction, after the points where ReadDecimal can return 0. This matters a little more once "+-5" is itself a refused word.

That promise is about ReadDecimal and about words with no number in them. When a number is good but its unit is unknown, as in "30K", the Decimal has legitimately been read and stays filled in, as it is today. The unit is different: it is written only when a naming function recognises it or when the bare unit applies, so "30K" does not alter it.

In ReadReadingWords the positions need care, because callers receive them through at. The temperature's failure and a missing wind both leave at at 0, and the wind's failure leaves it at the wind's first word. Extra words set it to the first word after the wind. Passing words + i and count - i keeps the template unaware of its offset, and adding its result to i gives the position of anything left over. For "30", "C", "10", "m/s" the temperature takes 2 words and the wind 2, so i ends at 4 and nothing is extra, just as today.

The command line's options and the batch filter both go through ReadReadingWords, so both will refuse a doubled sign. The batch filter also computes some values straight from digits and PowerOfTen, which suggests a quick path with its own scanning. Whether that path accepts "+-5" still has to be checked, because the two should agree on what a number is.

Tests should pin the refusals first: "+-5" and "+-.5" give 0 from ReadDecimal, and a Decimal that already holds a value is unchanged after them and after "-C". TemperatureWordCount should give 1 for an empty word followed by "C" and for "+-5" followed by "C", and still give 2 for "30" followed by "C". For ReadReadingWords I want kNotTemperature and kNotWind for a doubled sign in each position, with at checked, beside well-formed readings with joined, separate and absent units.

@@ -18,11 +18,30 @@
   return unit;
 }
 
-// A unit after its number: at most one space between them.
-std::string_view UnitAfter(std::string_view text, std::size_t n) {
-  std::string_view unit = text.substr(n);
-  if (!unit.empty() && unit[0] == ' ' && unit.size() > 1) unit.remove_prefix(1);
-  return unit;
+// The number at the front of `words` and its unit, by the one rule for a
+// temperature and a wind alike. Where the number is all of its word, a next
+// word that is a unit belongs to it, and without one the unit is `bare`;
+// else the rest of the word must be the unit.
+// How many words the two take: 2 where the unit is a word of its own, else
+// 1; 0 where the first word starts with no number (an empty word has none,
+// so it owns no unit either) or goes on with something that is no unit.
+// `unit` is written only where the result is not 0.
+// Pre: count >= 1.
+template <typename Unit, bool (*Named)(std::string_view, Unit&)>
+std::size_t ReadNumberAndUnit(const std::string_view* words, std::size_t count, Unit bare,
+                              Decimal& d, Unit& unit) {
+  const std::string_view word = words[0];
+  const std::size_t n = ReadDecimal(word, d);
+  if (n == 0) return 0;
+  if (n == word.size()) {
+    if (count > 1 && Named(words[1], unit)) return 2;
+    unit = bare;
+    return 1;
+  }
+  // At most one space between the number and its unit.
+  std::string_view rest = word.substr(n);
+  if (rest[0] == ' ' && rest.size() > 1) rest.remove_prefix(1);
+  return Named(rest, unit) ? 1 : 0;
 }
 
 constexpr float kPowersOfTen[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
@@ -37,9 +56,12 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  if (p < end && *p == '+') ++p;
-  d.negative = p < end && *p == '-';
-  if (d.negative) ++p;
+  // One sign at most: a '-' after a '+' starts no number ("+-5").
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
   // The digits as one integer too, while they fit (see Decimal::small).
   std::uint64_t digits = 0;
   const char* const wholeStart = p;
@@ -59,6 +81,9 @@
   const char* significant = wholeStart;
   while (significant < wholeEnd && *significant == '0') ++significant;
   const auto length = [](const char* a, const char* b) { return static_cast<std::size_t>(b - a); };
+  // d is written only from here on: a text with no number leaves it as it
+  // was, its sign too.
+  d.negative = negative;
   d.whole = std::string_view(significant, length(significant, wholeEnd));
   d.fraction = std::string_view(fractionStart, length(fractionStart, p));
   d.small = d.whole.size() + d.fraction.size() <= 15 && d.fraction.size() <= 9;
@@ -163,7 +188,7 @@
   if (count < 2) return count;
   Decimal d;
   TempUnit unit{};
-  return ReadDecimal(words[0], d) == words[0].size() && TemperatureUnitNamed(words[1], unit) ? 2
+  return ReadNumberAndUnit<TempUnit, TemperatureUnitNamed>(words, count, unit, d, unit) == 2 ? 2
                                                                                              : 1;
 }
 
@@ -172,35 +197,15 @@
   // Each number read once: the hot path of the batch filter.
   at = 0;
   if (count == 0) return WordsError::kNoTemperature;
-  const std::size_t n0 = ReadDecimal(words[0], r.temperature);
-  if (n0 == 0) return WordsError::kNotTemperature;
-  std::size_t i = 1;
-  // A word of its own that is a unit belongs to the number before it.
-  if (n0 == words[0].size() && count > 1 && TemperatureUnitNamed(words[1], r.tempUnit)) {
-    i = 2;
-  } else {
-    const std::string_view unit = UnitAfter(words[0], n0);
-    if (unit.empty()) {
-      r.tempUnit = bareTemp;
-    } else if (!TemperatureUnitNamed(unit, r.tempUnit)) {
-      return WordsError::kNotTemperature;
-    }
-  }
+  std::size_t i = ReadNumberAndUnit<TempUnit, TemperatureUnitNamed>(words, count, bareTemp,
+                                                                    r.temperature, r.tempUnit);
+  if (i == 0) return WordsError::kNotTemperature;
   if (i >= count) return WordsError::kMissingWind;
   at = i;
-  const std::size_t n1 = ReadDecimal(words[i], r.wind);
-  if (n1 == 0) return WordsError::kNotWind;
-  if (n1 == words[i].size() && i + 1 < count && WindUnitNamed(words[i + 1], r.windUnit)) {
-    i += 2;
-  } else {
-    const std::string_view unit = UnitAfter(words[i], n1);
-    if (unit.empty()) {
-      r.windUnit = bareWind;
-    } else if (!WindUnitNamed(unit, r.windUnit)) {
-      return WordsError::kNotWind;
-    }
-    ++i;
-  }
+  const std::size_t windWords = ReadNumberAndUnit<SpeedUnit, WindUnitNamed>(
+      words + i, count - i, bareWind, r.wind, r.windUnit);
+  if (windWords == 0) return WordsError::kNotWind;
+  i += windWords;
   if (i < count) {
     at = i;
     return WordsError::kExtra;
